KR whitening in PANEL silently ignores EFFECTS and GLS. It always takes the periods of each individual, and every value depends on its own and later periods, so errors correlated across individuals within a period cannot be whitened at all.

With KR, EFFECTS=TIME should whiten the individuals of each period by a covariance matrix with one row per individual, and should say so plainly when the panel has no periods. GLS=BACKWARD should make a value depend on its own and earlier rows of KR. Results under the other choices of both options must stay as they are.

The KR branch of InstrPanel checks that the matrix is w.NT by w.NT and passes it to WhitenByPeriods. That function collects the usable entries of each individual, pairs each one with its period number, sorts the pairs latest period first and factors the matching part of KR. Neither EFFECTS nor GLS reaches it. A user who writes either option next to KR gets the default transform without any warning.

For EFFECTS this closes off a useful case. KR as it stands describes correlation over time within an individual. The other common structure is correlation across individuals within a period, and its covariance matrix has one row per individual. With 3 individuals and 2 periods, a 3 by 3 matrix fails today because rows is 3 and w.NT is 2, and the error asks for a 2 by 2 matrix even when EFFECTS=TIME is written.

EFFECTS=TIME is the natural way to ask for this. The option already selects which dimension forms the groups, and whitening by period makes the period the group whose entries are correlated. A second matrix option would also work, but it would leave EFFECTS ignored beside KR, and it would need rules for a call that gives both matrices. I therefore let the existing option decide.

GLS works on the ordering. The present sort is descending, so the lower Cholesky factor of the reordered matrix is upper triangular in calendar order, and a value depends on its own and later periods. An ascending sort gives the ordinary lower factor, where a value depends on its own and earlier periods. Both satisfy the same covariance equation, so only the comparison has to change and the factoring loop can stay as it is.

I have to decide which word gets which order. The random-effects path calls EffectsFilterAllocate with a backward flag of 1 when gls is 2, which is FORWARD. A filter that runs backward probably visits later periods first, so its FORWARD form uses later values, and that is what KR does now. BACKWARD is then the choice that should flip the order. STANDARD, FORWARD and an absent GLS keep the descending sort, so their results do not move.

The worked example in the function's comment shows the difference. Take variance 4 for the later period, 5 for the earlier one, covariance 2, and values 6 (later) and 7 (earlier). The present lines give 3 for the later period and (7 - 3)/2 = 2 for the earlier one, and they give the same pair when GLS=BACKWARD is written.

With GLS=BACKWARD under the new lines the earlier period comes first, and its value is 7/sqrt(5), about 3.130. The off-diagonal element of the factor is 2/sqrt(5), so the later period gives (6 - 2.8)/sqrt(3.2), about 1.789. The squares add up to 13 in both orders, because each sum equals the same quadratic form in the inverse of KR. That makes a good check that the new order is still a proper whitening.

For EFFECTS=TIME the same numbers can be read across individuals. Suppose one period holds individual 1 with value 7 and individual 2 with value 6, and KR has 5 and 4 on its diagonal and 2 off it. The new lines make that period a block, put individual 2 first and give 3 for individual 2 and 2 for individual 1. The present lines would instead pair each of these values with other periods of the same individual.

I describe the arrangement with a small record, WhitenLayout: which dimension forms the blocks, which one numbers the rows of KR, how many of each there are, and the direction. MakeWhitenLayout fills it from effects and gls. The dimension check and the whitening both read that record, so they cannot disagree about which matrix is expected. The alternative, a second function for whitening by period, would repeat the factoring loop, including its pivot test, for no gain.

Collecting the entries becomes CollectBlocks, which returns one sorted member list per block. It keeps the rules of the present lines: an entry that is masked, or that has no valid group in either dimension, joins no block. A missing member is therefore left out of the factor, and its row of KR is never used for that block. I keep the members as pairs of row number and entry, so the loop that reads present[i].first and present[i].second needs no change.

EFFECTS=BOTH needs a decision, since KR is one matrix and cannot serve both dimensions. I keep blocks of individuals for it. That is today's result for the choice, and it matches the comment next to listDimension, which says that periods are used for TIME alone. Only EFFECTS=TIME changes its meaning beside KR.

A panel without periods needs care once the dimensions can swap. Today w.NT of 0 makes every dimensioned KR fail the size check. With EFFECTS=TIME the expected order becomes w.NI, so a correctly sized matrix would pass, there would be no blocks, and nothing would be whitened. I raise Msg::Needs before the size check in that case, with the same text about BLOCK or a panel CALENDAR that the variance-components branch uses. With individuals as blocks the size check still catches it as before.

Some existing calls will notice the difference. A call with KR and EFFECTS=TIME that passes a matrix by periods now gets the dimension error, unless the panel has as many individuals as periods, in which case it gets a different result. A call with KR and GLS=BACKWARD gets the other factor. Both are the point of the work, since the options say what the user wants. The gls value is now read once near effects, because two branches need it, and named constants replace the bare 1 and 2 in the comparisons.

Tests should pin the two-period example in both directions, with 3 and 2 for the default and for GLS=FORWARD, and about 1.789 and 3.130 for GLS=BACKWARD. A panel with unequal numbers of individuals and periods should accept the matrix by individuals under EFFECTS=TIME and refuse the one by periods, and it should do the opposite without the option. One case with a masked entry under EFFECTS=TIME should show that the remaining individuals use their own rows of KR. A last case should expect the message about periods when EFFECTS=TIME is given and the panel has none.

@@ -1,8 +1,8 @@
 // PANEL: transformations of a series on a panel. Weighted combinations of the series with
 // its individual and time means, sums and counts and the grand mean (optionally one value
 // per group), random-effects quasi-demeaning with given components or its effects-filter
-// form, whitening of each individual's periods by a given covariance matrix, group
-// variances; and group dummies and the list of group codes.
+// form, whitening of each individual's periods, or of each period's individuals, by a given
+// covariance matrix, group variances; and group dummies and the list of group codes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -83,6 +83,10 @@
 constexpr auto kOptVtime = OptionIndex(kOptions, "VTIME");
 constexpr auto kOptKr = OptionIndex(kOptions, "KR");
 constexpr auto kOptGls = OptionIndex(kOptions, "GLS");
+// The choices of GLS, numbered as its descriptor lists them.
+constexpr int kGlsStandard = 1;
+constexpr int kGlsForward = 2;
+constexpr int kGlsBackward = 3;
 
 // The eight weighted terms, in the order of their options and keywords.
 enum Term { kEntry, kIndiv, kTime, kIsum, kTsum, kIcount, kTcount, kMean, kTerms };
@@ -139,49 +143,82 @@
     return 1.0 - std::sqrt(sigmaEta / (n * sigma + sigmaEta));
 }
 
-// Whitens each individual's periods by the covariance KR of the periods it has: with
-// KR_P = U U' (U upper triangular) over the present periods P, the result is U^-1 y_P, so
-// a value depends on its own and later periods. A missing period is left out of the
-// factor rather than read from another individual.
-void WhitenByPeriods(PanelWork& w, const EntryRange& range, const EntryArray<double>& y, const double* kr,
-                     std::int64_t NT, const EntryArray<double>& result, Entry shift) {
+// How KR lies over the panel. Entries are whitened in blocks: the periods of one individual, or
+// with EFFECTS=TIME the individuals of one period. The rows of KR number the members of a block,
+// so its order is the number of groups of the other dimension.
+struct WhitenLayout {
+    int blockDimension = 1;
+    int memberDimension = 2;
+    std::int64_t blocks = 0;
+    std::int64_t order = 0;
+    // True for GLS=BACKWARD: a value depends on its own and earlier members. Otherwise it depends
+    // on its own and later ones.
+    bool fromEarlier = false;
+};
+
+WhitenLayout MakeWhitenLayout(const PanelWork& w, int effects, int gls) {
+    WhitenLayout layout;
+    // One matrix cannot serve both dimensions, so EFFECTS=BOTH keeps the blocks of individuals.
+    if (effects == kEffectsTime) {
+        layout.blockDimension = 2;
+        layout.memberDimension = 1;
+    }
+    layout.blocks = layout.blockDimension == 1 ? w.NI : w.NT;
+    layout.order = layout.memberDimension == 1 ? w.NI : w.NT;
+    layout.fromEarlier = gls == kGlsBackward;
+    return layout;
+}
+
+// The usable entries of one block, each with its row in KR (from 0) in front.
+using BlockMembers = std::vector<std::pair<std::int64_t, Entry>>;
+
+// The members of every block in the order in which they are factored. Entries without a group in
+// either dimension are dropped here and get no whitened value.
+std::vector<BlockMembers> CollectBlocks(PanelWork& w, const EntryRange& range, const WhitenLayout& layout) {
+    std::vector<BlockMembers> blocks(At(layout.blocks));
+    for (Entry t = range.start; t <= range.end; ++t) {
+        if (!RangeEntryUsable(range, t)) continue;
+        const std::int64_t b = PanelGroupOf(w, layout.blockDimension, t);
+        const std::int64_t m = PanelGroupOf(w, layout.memberDimension, t);
+        if (b >= 0 && b < layout.blocks && m >= 0 && m < layout.order) blocks[At(b)].push_back({m, t});
+    }
+    // Latest first makes the factor upper triangular: an ordinary lower Cholesky factor of the
+    // matrix with the latest member first is U when read in the order of KR. Earliest first gives
+    // the lower factor itself, and each value then depends on earlier members instead.
+    for (BlockMembers& members : blocks)
+        std::sort(members.begin(), members.end(), [&](const auto& a, const auto& b) {
+            return layout.fromEarlier ? a.first < b.first : a.first > b.first;
+        });
+    return blocks;
+}
+
+// Whitens each block by the covariance KR of the members it has: with KR_P = U U' (U upper
+// triangular) over the present members P, the result is U^-1 y_P; with GLS=BACKWARD a lower
+// triangular factor takes the place of U. A missing member is left out of the factor rather than
+// read from another block.
+void WhitenByCovariance(PanelWork& w, const EntryRange& range, const WhitenLayout& layout, const EntryArray<double>& y,
+                        const double* kr, const EntryArray<double>& result, Entry shift) {
     // Reads the packed lower triangle, stored row by row, and swaps the indices when the column is
     // the larger. K(2,1) and K(1,2) both read element 2*3/2 + 1 = 4.
     auto K = [&](std::int64_t a, std::int64_t b) { return a >= b ? kr[a * (a + 1) / 2 + b] : kr[b * (b + 1) / 2 + a]; };
-    // One list of usable entries per individual. Entries without an individual are dropped here
-    // and get no whitened value.
-    std::vector<std::vector<Entry>> byIndividual(At(w.NI));
-    for (Entry t = range.start; t <= range.end; ++t) {
-        if (!RangeEntryUsable(range, t)) continue;
-        const std::int64_t g = PanelGroupOf(w, 1, t);
-        if (g >= 0 && g < w.NI) byIndividual[At(g)].push_back(t);
-    }
-    for (const std::vector<Entry>& entries : byIndividual) {
-        // Present periods, latest first.
-        std::vector<std::pair<std::int64_t, Entry>> present;
-        for (Entry t : entries) {
-            const std::int64_t q = PanelGroupOf(w, 2, t);
-            if (q >= 0 && q < NT) present.push_back({q, t});
-        }
-        // The reversed order is what makes the factor upper triangular: an ordinary lower Cholesky
-        // factor of the matrix with latest period first is U when read in calendar order. Sorting
-        // forwards would make each value depend on earlier periods instead.
-        std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const BlockMembers& present : CollectBlocks(w, range, layout)) {
         const std::size_t q = present.size();
         // L is a full q by q array by rows of which only the lower triangle is filled; z holds the
-        // whitened values in the same latest-first order.
+        // whitened values in the order of present.
         std::vector<double> L(q * q, 0.0), z(q, 0.0);
         // Factoring and solving advance together: once row i of L is complete, z[i] needs only
         // that row and the z values already found. Take variances 4 for the later and 5 for the
         // earlier period, covariance 2: the rows of L are (2) and (1, 2). Values 6 (later) and 7
-        // (earlier) give z = 6/2 = 3 and (7 - 1*3)/2 = 2.
+        // (earlier) give z = 6/2 = 3 and (7 - 1*3)/2 = 2. With GLS=BACKWARD the earlier period
+        // comes first and gives 7/sqrt(5), about 3.130, and the later one (6 - 2.8)/sqrt(3.2),
+        // about 1.789. The sum of squares is 13 either way.
         for (std::size_t i = 0; i < q; ++i) {
             for (std::size_t j = 0; j <= i; ++j) {
                 double s = K(present[i].first, present[j].first);
                 for (std::size_t k = 0; k < j; ++k) s -= L[i * q + k] * L[j * q + k];
                 if (i == j) {
                     // Written as a negated test so that a NaN pivot is refused too. The message
-                    // counts periods from 1, hence the + 1.
+                    // counts the rows of KR from 1, hence the + 1.
                     if (!(s > 0.0)) RaiseErrorHere(Msg::IntegerValueNotAllowed, "KR pivot", static_cast<std::int64_t>(present[i].first + 1), "positive definite");
                     L[i * q + i] = std::sqrt(s);
                 } else {
@@ -250,6 +287,8 @@
     // The series may be left out only when at least one of the group outputs is requested.
     if (!series && !lists) RaiseErrorHere(Msg::RequiresParameter, "PANEL", "series");
     const int effects = p.OptionInteger(kOptEffects) > 0 ? static_cast<int>(p.OptionInteger(kOptEffects)) : kEffectsIndividual;
+    // The direction of the transform, for KR and for the variance components alike.
+    const int gls = p.OptionInteger(kOptGls) > 0 ? static_cast<int>(p.OptionInteger(kOptGls)) : kGlsStandard;
 
     // Range and mask.
     EntryRange range;
@@ -397,10 +436,16 @@
         std::int64_t rows = 0, columns = 0;
         const auto* data = static_cast<const double*>(MATRIX::DataAndSize(matrix, &rows, &columns));
         if (!data) RaiseErrorHere(Msg::ArrayHasNotBeenDimensioned, p.OptionObjectName(kOptKr));
-        // WhitenByPeriods addresses KR by period number, so its order must equal the number of
-        // periods of the panel, not of one individual.
-        if (rows != w.NT || columns != w.NT) RaiseErrorHere(Msg::ArrayShouldHaveDimensions, w.NT, w.NT, rows, columns);
-        WhitenByPeriods(w, range, y, data, w.NT, result, shift);
+        // Without periods EFFECTS=TIME has no blocks, and a KR of the right size would pass the
+        // check below and whiten nothing.
+        if (effects == kEffectsTime && w.NT <= 0)
+            RaiseErrorHere(Msg::Needs, "PANEL(KR,EFFECTS=TIME)", "periods (BLOCK or a panel CALENDAR)");
+        const WhitenLayout layout = MakeWhitenLayout(w, effects, gls);
+        // KR is addressed by period number, or by individual number with EFFECTS=TIME, so its
+        // order must equal the number of those in the whole panel, not in one block.
+        if (rows != layout.order || columns != layout.order)
+            RaiseErrorHere(Msg::ArrayShouldHaveDimensions, layout.order, layout.order, rows, columns);
+        WhitenByCovariance(w, range, layout, y, data, result, shift);
         return;
     }
     if (quasi) {
@@ -411,13 +456,12 @@
         const double sigmaMu = p.GivenReal(kOptVindiv) ? *p.GivenReal(kOptVindiv) : MissingValue;
         const double sigmaLambda = p.GivenReal(kOptVtime) ? *p.GivenReal(kOptVtime) : MissingValue;
         if (!(sigmaEta > 0.0)) RaiseErrorHere(Msg::RealValueNotAllowed, "VRANDOM", sigmaEta, ">0");
-        const int gls = p.OptionInteger(kOptGls) > 0 ? static_cast<int>(p.OptionInteger(kOptGls)) : 1;
         if (effects != kEffectsIndividual && w.NT <= 0)
             RaiseErrorHere(Msg::Needs, "PANEL(EFFECTS=TIME or BOTH)", "periods (BLOCK or a panel CALENDAR)");
         // Subtracting shares of means is enough for one-way effects and for balanced two-way
         // effects. Unbalanced two-way effects, and the FORWARD and BACKWARD forms, go through the
         // effects filter.
-        if (gls == 1 && (effects != kEffectsBoth || means.balanced)) {
+        if (gls == kGlsStandard && (effects != kEffectsBoth || means.balanced)) {
             const bool hasIndiv = effects != kEffectsTime, hasTime = effects != kEffectsIndividual;
             double d = 0.0, e = 0.0, f = 0.0;
             if (means.balanced) {
@@ -468,7 +512,7 @@
             // filter produced no innovation.
             for (Entry t = range.start; t <= range.end; ++t) innovations[t] = MissingValue;
             EffectsFilter f;
-            EffectsFilterAllocate(f, 1, w, effects, innovations, gls == 2 ? 1 : 0);
+            EffectsFilterAllocate(f, 1, w, effects, innovations, gls == kGlsForward ? 1 : 0);
             ColumnData column;
             column.values = y;
             f.source = MakeColumnSource(&column, 1, range);
